The tests in `PlanEnteroTest.cpp` leave much of the integer plan unchecked. `CompletarSolucion` is never shown adding a pattern, only refusing when the stock is used up and filling the offcuts of both sheets. The rounding checks compare deviations, so a plan that breaks the order or the stock can pass when its deviation ties. The `Desviacion` values cannot tell a squared miss from a doubled one. Please cover successful completion, partial filling, stock counted per material, and the limits of rounded plans. These plans decide what a shop cuts, so a regression must not pass silently.

I start with what the present checks prove. The completion has two tests. In one, two sheets are in stock, the final plan already uses both, and the call with `false` returns `false`. In the other, the call with `true` fills the offcut of two identical sheets. The case where a call with `false` finds something to add and returns `true` is missing, although the comment on that method in `CPlanEntero.h` names it as the meaning of the result.

The second weakness is in `DesviacionConAmbosCriterios`. The only production with a non-zero deviation that it tries is 8 and 7 against orders of 10 and 5, so both rows miss by 2. Under criterion 1 the expected value is 2² + 2² = 8. Doubling each miss also gives 4 + 4 = 8, so the test cannot tell the two formulas apart.

Misses of 3 and 1 settle that. For production 7 and 6, criterion 1 must give 9 + 1 = 10, while doubling gives 6 + 2 = 8. Under criterion 2 the same production gives 3·100·100 + 1·300·200 = 90000. Unequal misses also show which area belongs to which row, because swapping the areas would give 190000. I make the production part of each table entry and keep the four existing entries with their values. One further entry over-produces row 1 and falls short on row 2, with the 5 kerf in the areas.

The third weakness is subtler. `RedondeoIgualAFuerzaBruta` enumerates only the allowed plans, but then it compares nothing except the deviation of the plan found. Suppose a piece has an order of 5 and a floor production of 4, and a pattern holding 2 of it may gain a copy. That gives 6, which misses by 1 just as 4 does. The enumeration rejects 6 as over-production, yet a search that returned 6 would still pass the comparison.

So the result needs a check of its limits as well. The rules follow from the enumeration. If a change touches a piece, its floor production may not exceed the order, and otherwise its production stays at the starting value. The bound that covers both situations is the larger of the order and the starting production. For the ceiling plan it is the smaller of the two, as a lower bound. For sheets it is the larger of the stock and the sheets used at the start, because a floor plan that gains nothing is accepted even when it already exceeds the stock.

Those bounds need the productions from before the search, so I capture them in `TomarPartida` and compare afterwards in `ComprobarLimites`. I compare sums per piece and per material, not slot by slot, because `CPlanEntero.h` says that rounding reorders the slots. The stock comes from `DisponibleMaterial`, where 65535 stands for unlimited, so no special case for a stock of 0 is needed.

The same check fits the test with the step budget. Today that test shows that two clocks give identical plans, which two equally wrong plans would also satisfy. With 2^20 plans per pass and 200000 steps, the search stops with the best plan found so far, and such a plan must still respect the order. Pattern 3 is a good example: it holds two of piece 3, whose order is 1, so its floor must stay at 0.

Stock is also exercised with a single material only, so a count that mixed materials would go unnoticed. I give material 1 two sheets and material 2 three sheets, with one pattern on each, starting at floor 2. The first pattern must stay at 2 sheets and the second must reach 3. A shared count would see 4 sheets used before either pattern gains one, and it would refuse the second pattern or allow the first, depending on how it treated the limit.

In the `Forzar` test, the flag is checked as cleared and the floor as 2. The ceiling can be pinned too: it stays at 3, since 3 pieces are already below the 10 ordered and taking one sheet away would be worse. A second, unforced call should then raise the floor to 3, which shows that the request covers one stop and does not linger. This has to come before `Cancelado` is set, because that flag is never reset.

For successful completion, the base case orders 10 pieces of 100 x 100 and has two sheets cutting one piece each, so 8 are missing. A 400 x 100 sheet holds 4, hence one new pattern cut twice, 4 sheets in all and a production of 10. With 3 sheets in stock only one more can be cut, so the production ends at 6. A second call must return `false` in both cases, in the first because the order is met and in the second because the stock is gone. I also read `Copias` then, and it should be 0 for either reason.

Two variants of that case guard the units. With a kerf of 5, pieces of 95 x 95 on a 395 x 95 sheet have gross sizes of 100 x 100 and 400 x 100, so four still fit exactly. If net and gross sizes were mixed, the count would probably differ. In bar mode, 25-long pieces on a 100-long bar give the same numbers. I choose exact fits on purpose, because a leftover could depend on option defaults that are not this test's business.

When several materials are available, I do not want to fix which one is chosen first. With 6 pieces, one 400 x 100 sheet and unlimited 200 x 100 sheets, both orders of choice can meet the demand. That test repeats the call until it returns `false`, with a bound on the number of calls. It then checks the production of 6, the single sheet of material 1 and the validity of every pattern. Pinning the choice itself would tie the test to a tie-break that the header does not promise.

Partial filling needs the same starting pattern as the existing offcut test: a 600 x 500 piece on the left and an empty part on the right. With only 2 pieces of 400 x 250 ordered, one offcut takes both, so one sheet becomes the richer copy and the other keeps its original pattern. I move the construction into `PatronConSobrante` so that both tests share it. It returns null if `CortarVertical` fails, and each caller asserts on that, so the existing check on the cut is preserved. `ASSERT_TRUE` cannot be used directly in a function that returns a value.

The exact counts in the new completion cases rest on what `CPlanEntero.h` says of the search, namely the best layout of the missing pieces, cut as often as demand and stock allow. I validate only patterns that the completion made, recognised by a floor repetition of 0 where the starting pattern is also in the set. The starting blocks are hand-made, and whether they satisfy every shop rule is beside the point here.

@@ -3,10 +3,12 @@
  * whole-sheet plans: a floor plan (ModoPorDefecto), a ceiling plan (ModoPorExceso) and a final
  * plan filled by CompletarSolucion. Each test builds a job with CConstructorLanzamiento, wraps it
  * in a CMochila, and constructs CPlanEntero on that mochila. Patterns are single blocks made by
- * PatronBloque; FijarPlanes sets their starting plans, and Produccion sums what a plan cuts per
- * piece. The checks cover Desviacion under each rounding criterion, stock limits on extra copies,
- * agreement with a brute-force search, the Forzar and Cancelado flags of CControlCalculo, a step
- * budget that gives the same result whatever the clock, and how CompletarSolucion fills offcuts.
+ * PatronBloque, or one piece beside an empty part made by PatronConSobrante; FijarPlanes sets their
+ * starting plans, Produccion sums what a plan cuts per piece and Hojas the sheets it uses per
+ * material. The checks cover Desviacion under each rounding criterion, stock limits on extra
+ * copies, agreement with a brute-force search, the order and stock limits of the rounded plans, the
+ * Forzar and Cancelado flags of CControlCalculo, a step budget that gives the same result whatever
+ * the clock, and how CompletarSolucion fills offcuts and adds patterns.
  */
 #include "engine/CPlanEntero.h"
 
@@ -47,6 +49,25 @@
     return p;
 }
 
+// A pattern whose sheet is cut at length l: the left part holds one piece of gross l x w and the
+// right part is an empty leaf. Null when the sheet cannot be cut there.
+std::unique_ptr<CPatron> PatronConSobrante(const CLanzamiento& job, int material, int pieza, int l,
+                                           int w) {
+    auto p = CPatron::Create(job.CantidadPiezas(), material, &job);
+    p->CrearRaiz(job.LargoMaterial(material), job.AnchoMaterial(material));
+    if (!p->Raiz()->CortarVertical(l)) {
+        return nullptr;
+    }
+    CCorte* izq = p->Raiz()->Hijo1();
+    izq->SetPieza(pieza);
+    izq->SetLargoPz(l);
+    izq->SetAnchoPz(w);
+    izq->SetRepX(1);
+    izq->SetRepY(1);
+    p->RecontarPiezas(job.CantidadPiezas());
+    return p;
+}
+
 // Sets the fractional repetition and the three integer plans; the final plan defaults to 0.
 void FijarPlanes(CPatron& p, double x, int abajo, int arriba, int final = 0) {
     p.SetRepeticion(x);
@@ -70,19 +91,74 @@
     return total;
 }
 
-// Traced values: criterion 1 adds the squared miss per row, 2² + 2² = 8, with or without kerf.
-// Criterion 2 weighs each unit missed by piece area, 2·100·100 + 2·300·200. Criterion 0 with a 5
-// kerf weighs by area grown by the kerf, 2·105·105 + 2·305·205.
+// Sums the sheets of a material that a plan cuts.
+std::int64_t Hojas(const CSolucion& s, int material, int modo) {
+    std::int64_t total = 0;
+    for (int k = 1; k <= s.Cantidad(); ++k) {
+        const CPatron* p = s.Patron(k);
+        if (p && p->Material() == material) {
+            total += p->RepEntera(modo);
+        }
+    }
+    return total;
+}
+
+// What the floor and ceiling plans produce per piece, and the sheets the floor plan uses per
+// material, before a rounding (element 0 unused).
+struct RPartida {
+    std::vector<std::int64_t> Abajo{0};
+    std::vector<std::int64_t> Arriba{0};
+    std::vector<std::int64_t> HojasAbajo{0};
+};
+
+RPartida TomarPartida(const CMochila& mochila, const CSolucion& s) {
+    RPartida antes;
+    for (int i = 1; i <= mochila.Lanzamiento().CantidadPiezas(); ++i) {
+        antes.Abajo.push_back(Produccion(s, i, CSolucion::ModoPorDefecto));
+        antes.Arriba.push_back(Produccion(s, i, CSolucion::ModoPorExceso));
+    }
+    for (int m = 1; m <= mochila.Lanzamiento().CantidadMateriales(); ++m) {
+        antes.HojasAbajo.push_back(Hojas(s, m, CSolucion::ModoPorDefecto));
+    }
+    return antes;
+}
+
+// The limits of the rounded plans: the floor plan neither over-produces a piece nor exceeds a
+// stock, and the ceiling plan leaves no piece short, unless the starting plan already did so.
+void ComprobarLimites(const CMochila& mochila, const CSolucion& s, const RPartida& antes) {
+    const CLanzamiento& job = mochila.Lanzamiento();
+    for (int i = 1; i <= job.CantidadPiezas(); ++i) {
+        const std::int64_t pedido = job.CantidadPieza(i);
+        EXPECT_LE(Produccion(s, i, CSolucion::ModoPorDefecto), std::max(pedido, antes.Abajo[i]))
+            << "piece " << i;
+        EXPECT_GE(Produccion(s, i, CSolucion::ModoPorExceso), std::min(pedido, antes.Arriba[i]))
+            << "piece " << i;
+    }
+    for (int m = 1; m <= job.CantidadMateriales(); ++m) {
+        const std::int64_t disponible = mochila.DisponibleMaterial(m); // 65535 is unlimited
+        EXPECT_LE(Hojas(s, m, CSolucion::ModoPorDefecto), std::max(disponible, antes.HojasAbajo[m]))
+            << "material " << m;
+    }
+}
+
+// Traced values: criterion 1 adds the squared miss per row, 2² + 2² = 8, with or without kerf, and
+// 3² + 1² = 10, which doubling each miss would not give. Criterion 2 weighs each unit missed by
+// piece area, 2·100·100 + 2·300·200. Criterion 0 with a 5 kerf weighs by area grown by the kerf,
+// 2·105·105 + 2·305·205. The unequal misses also tell the two areas apart.
 TEST(PlanEnteroTest, DesviacionConAmbosCriterios) {
     struct RCaso {
         int Criterio;
         int Kerf;
+        int Producido1, Producido2;
         double Esperada;
     };
-    // Row 1: 100 x 100, 10 ordered, 8 produced; row 2: 300 x 200, 5 ordered, 7 produced.
+    // Row 1: 100 x 100, 10 ordered; row 2: 300 x 200, 5 ordered.
     for (const RCaso& c :
-         {RCaso{1, 0, 4.0 + 4.0}, RCaso{1, 5, 8.0}, RCaso{2, 0, 2.0 * 100 * 100 + 2.0 * 300 * 200},
-          RCaso{0, 5, 2.0 * 105 * 105 + 2.0 * 305 * 205}}) {
+         {RCaso{1, 0, 8, 7, 4.0 + 4.0}, RCaso{1, 5, 8, 7, 8.0}, RCaso{1, 0, 7, 6, 9.0 + 1.0},
+          RCaso{2, 0, 8, 7, 2.0 * 100 * 100 + 2.0 * 300 * 200},
+          RCaso{2, 0, 7, 6, 3.0 * 100 * 100 + 1.0 * 300 * 200},
+          RCaso{0, 5, 8, 7, 2.0 * 105 * 105 + 2.0 * 305 * 205},
+          RCaso{0, 5, 13, 4, 3.0 * 105 * 105 + 1.0 * 305 * 205}}) {
         CConstructorLanzamiento b;
         b.Opciones.CriterioRedondeo = c.Criterio;
         b.Opciones.AnchoCorte = c.Kerf;
@@ -92,7 +168,8 @@
         CMochila mochila(*job);
         CPlanEntero plan(mochila);
         // Index 0 of the production vector is unused, since pieces are numbered from 1.
-        EXPECT_DOUBLE_EQ(plan.Desviacion({0, 8, 7}), c.Esperada) << "criterion " << c.Criterio;
+        EXPECT_DOUBLE_EQ(plan.Desviacion({0, c.Producido1, c.Producido2}), c.Esperada)
+            << "criterion " << c.Criterio;
         // Producing exactly the order gives zero under every criterion.
         EXPECT_DOUBLE_EQ(plan.Desviacion({0, 10, 5}), 0.0);
     }
@@ -136,6 +213,27 @@
                          ::testing::Values(RCasoStock{2, 2.5, 2, 3, 2}, RCasoStock{3, 2.5, 2, 3, 3},
                                            RCasoStock{0, 2.5, 2, 3, 3}, // 0 is unlimited
                                            RCasoStock{0, 10.0, 10, 10, 10}));
+
+// Both patterns would come closer to the order with a third sheet. Material 1 has none left, and
+// that must not stop the pattern on material 2, which has one.
+TEST(PlanEnteroTest, ElStockSeCuentaPorMaterial) {
+    CConstructorLanzamiento b;
+    b.Pieza(100, 100, 10).Pieza(50, 100, 10).Material(400, 100, 2).Material(300, 100, 3);
+    auto job = b.Crear();
+    CMochila mochila(*job);
+    CSolucion s;
+    s.FijarPatron(1, PatronBloque(*job, 1, 1, 100, 100, 1, 1));
+    s.FijarPatron(2, PatronBloque(*job, 2, 2, 50, 100, 1, 1));
+    FijarPlanes(*s.Patron(1), 2.5, 2, 3);
+    FijarPlanes(*s.Patron(2), 2.5, 2, 3);
+    const RPartida antes = TomarPartida(mochila, s);
+    CPlanEntero(mochila).AjustarSolucion(s);
+    ASSERT_EQ(s.Cantidad(), 2);
+    // Read per material, because the rounding may reorder the slots.
+    EXPECT_EQ(Hojas(s, 1, CSolucion::ModoPorDefecto), 2);
+    EXPECT_EQ(Hojas(s, 2, CSolucion::ModoPorDefecto), 3);
+    ComprobarLimites(mochila, s, antes);
+}
 
 // Brute force over every floor (ceiling) plan the search may reach: its deviation must be the
 // least of them.
@@ -168,6 +266,7 @@
             // Every pattern starts with floor 0 to 2 and ceiling one above, midway between.
             FijarPlanes(*s.Patron(k), abajo + 0.5, abajo, abajo + 1);
         }
+        const RPartida antes = TomarPartida(mochila, s);
         // The candidate plans, on a copy of the counts taken before the search.
         std::vector<ACantidades> cantidades;
         std::vector<int> abajo0;
@@ -240,6 +339,9 @@
         }
         EXPECT_DOUBLE_EQ(plan.Desviacion(abajo), mejorAbajo) << "case " << caso;
         EXPECT_DOUBLE_EQ(plan.Desviacion(arriba), mejorArriba) << "case " << caso;
+        // A forbidden plan can tie with the best one: 4 and 6 pieces miss an order of 5 alike.
+        SCOPED_TRACE(::testing::Message() << "case " << caso);
+        ComprobarLimites(mochila, s, antes);
     }
 }
 
@@ -260,6 +362,12 @@
     // The search clears Forzar once it has honoured it, and the floor stays at its starting 2.
     EXPECT_FALSE(control.Forzar.load());
     EXPECT_EQ(s.Patron(1)->RepEntera(CSolucion::ModoPorDefecto), 2);
+    // The ceiling cannot go down: its 3 pieces are already fewer than the 10 ordered.
+    EXPECT_EQ(s.Patron(1)->RepEntera(CSolucion::ModoPorExceso), 3);
+    // The request is spent, so the next call searches in full and takes the third sheet.
+    ASSERT_NO_THROW(CPlanEntero(mochila).AjustarSolucion(s));
+    EXPECT_EQ(s.Patron(1)->RepEntera(CSolucion::ModoPorDefecto), 3);
+    EXPECT_EQ(s.Patron(1)->RepEntera(CSolucion::ModoPorExceso), 3);
     control.Cancelado = true;
     // Cancellation, unlike forcing, aborts with an exception.
     EXPECT_THROW(CPlanEntero(mochila).AjustarSolucion(s), ECalculoAbortado);
@@ -308,10 +416,13 @@
             FijarPlanes(*s.Patron(k), 0.5 + 0.02 * k, 0, 1);
         }
         CPlanEntero plan(mochila);
+        const RPartida antes = TomarPartida(mochila, s);
         // Caps the search by step count rather than time, which is why both clocks must give the
         // same plans.
         plan.FijarPasosRedondeo(200000);
         plan.AjustarSolucion(s);
+        // A search that stops early still answers plans within the limits.
+        ComprobarLimites(mochila, s, antes);
         std::vector<std::int32_t> reps;
         for (int k = 1; k <= s.Cantidad(); ++k) {
             const CPatron* p = s.Patron(k);
@@ -343,8 +454,12 @@
     // Both sheets in stock are already used by the final plan.
     FijarPlanes(*s.Patron(1), 2.0, 2, 2, 2);
     // Without stock nothing can be added: the call returns false and no pattern is created.
-    EXPECT_FALSE(CPlanEntero(mochila).CompletarSolucion(s, false));
+    CPlanEntero plan(mochila);
+    EXPECT_FALSE(plan.CompletarSolucion(s, false));
     EXPECT_EQ(s.Cantidad(), 1);
+    EXPECT_EQ(s.Patron(1)->RepEntera(CSolucion::ModoFinal), 2);
+    // Eight pieces are still missing, but no sheet is left to cut them from.
+    EXPECT_EQ(plan.Copias(*s.Patron(1)), 0);
 }
 
 TEST(PlanEnteroTest, CompletarConInicioRellenaLosHuecos) {
@@ -356,17 +471,8 @@
     auto job = b.Crear();
     CMochila mochila(*job);
     CSolucion s;
-    auto p = CPatron::Create(job->CantidadPiezas(), 1, job.get());
-    p->CrearRaiz(1000, 500);
-    // Splits the sheet at 600; Hijo1 is the left part, which takes the large piece.
-    ASSERT_TRUE(p->Raiz()->CortarVertical(600));
-    CCorte* izq = p->Raiz()->Hijo1();
-    izq->SetPieza(1);
-    izq->SetLargoPz(600);
-    izq->SetAnchoPz(500);
-    izq->SetRepX(1);
-    izq->SetRepY(1);
-    p->RecontarPiezas(job->CantidadPiezas());
+    auto p = PatronConSobrante(*job, 1, 1, 600, 500);
+    ASSERT_TRUE(p != nullptr);
     s.FijarPatron(1, std::move(p));
     FijarPlanes(*s.Patron(1), 2.0, 2, 2, 2);
     // The call returns false here even though it rebuilds the solution.
@@ -390,4 +496,104 @@
         << validacion::Texto(validacion::ValidarPatron(*copia));
 }
 
+TEST(PlanEnteroTest, CompletarConInicioSoloCambiaLasHojasNecesarias) {
+    // The same sheets, but the two missing 400 x 250 pieces fit in the offcut of one of them.
+    CConstructorLanzamiento b;
+    b.Opciones.RotarPiezas = false;
+    b.Pieza(600, 500, 2).Pieza(400, 250, 2).Material(1000, 500);
+    auto job = b.Crear();
+    CMochila mochila(*job);
+    CSolucion s;
+    auto p = PatronConSobrante(*job, 1, 1, 600, 500);
+    ASSERT_TRUE(p != nullptr);
+    s.FijarPatron(1, std::move(p));
+    FijarPlanes(*s.Patron(1), 2.0, 2, 2, 2);
+    EXPECT_FALSE(CPlanEntero(mochila).CompletarSolucion(s, true));
+    ASSERT_EQ(s.Cantidad(), 2);
+    // One sheet keeps the original pattern and the other becomes the filled copy.
+    EXPECT_EQ(s.Patron(1)->RepEntera(CSolucion::ModoFinal), 1);
+    EXPECT_EQ(s.Patron(2)->RepEntera(CSolucion::ModoFinal), 1);
+    EXPECT_EQ(s.Patron(2)->CantidadPieza(2), 2);
+    EXPECT_EQ(Produccion(s, 1, CSolucion::ModoFinal), 2);
+    EXPECT_EQ(Produccion(s, 2, CSolucion::ModoFinal), 2);
+    const auto problemas = validacion::ValidarPatron(*s.Patron(2));
+    EXPECT_TRUE(problemas.empty()) << validacion::Texto(problemas);
+}
+
+// Ten pieces ordered and two sheets that cut one each: 8 are missing, and a full sheet holds 4.
+// Sizes are net; HojasFinal and ProduccionFinal count the two starting sheets too.
+struct RCasoCompletar {
+    bool Barras;
+    int Kerf;
+    int Largo, Ancho;
+    int LargoMat, AnchoMat;
+    int Stock; // 0 is unlimited
+    int HojasFinal, ProduccionFinal;
+};
+
+class CompletarPlanEnteroTest : public ::testing::TestWithParam<RCasoCompletar> {};
+
+TEST_P(CompletarPlanEnteroTest, AnadeUnPatronSegunPedidoYStock) {
+    const RCasoCompletar& caso = GetParam();
+    CConstructorLanzamiento b;
+    b.Opciones.Barras = caso.Barras;
+    b.Opciones.AnchoCorte = caso.Kerf;
+    b.Opciones.ChequearAnchoCorte = caso.Kerf > 0;
+    b.Pieza(caso.Largo, caso.Ancho, 10).Material(caso.LargoMat, caso.AnchoMat, caso.Stock);
+    auto job = b.Crear();
+    CMochila mochila(*job);
+    CSolucion s;
+    s.FijarPatron(1, PatronBloque(*job, 1, 1, caso.Largo + caso.Kerf, caso.Ancho + caso.Kerf, 1, 1));
+    FijarPlanes(*s.Patron(1), 2.0, 2, 2, 2);
+    CPlanEntero plan(mochila);
+    EXPECT_TRUE(plan.CompletarSolucion(s, false));
+    EXPECT_EQ(s.Cantidad(), 2);
+    // The second call finds the order met or the stock used up.
+    EXPECT_FALSE(plan.CompletarSolucion(s, false));
+    ASSERT_EQ(s.Cantidad(), 2);
+    EXPECT_EQ(plan.Copias(*s.Patron(1)), 0);
+    EXPECT_EQ(Hojas(s, 1, CSolucion::ModoFinal), caso.HojasFinal);
+    EXPECT_EQ(Produccion(s, 1, CSolucion::ModoFinal), caso.ProduccionFinal);
+    // The new pattern belongs to the final plan alone.
+    EXPECT_EQ(Hojas(s, 1, CSolucion::ModoPorDefecto), 2);
+    EXPECT_EQ(Hojas(s, 1, CSolucion::ModoPorExceso), 2);
+    for (int k = 1; k <= s.Cantidad(); ++k) {
+        if (s.Patron(k)->RepEntera(CSolucion::ModoPorDefecto) == 0) {
+            const auto problemas = validacion::ValidarPatron(*s.Patron(k));
+            EXPECT_TRUE(problemas.empty()) << validacion::Texto(problemas);
+        }
+    }
+}
+
+// Unlimited stock meets the order; a third and last sheet leaves it at 6. With a 5 kerf the gross
+// sizes are again 100 x 100 on 400 x 100. The last case cuts bars.
+INSTANTIATE_TEST_SUITE_P(Casos, CompletarPlanEnteroTest,
+                         ::testing::Values(RCasoCompletar{false, 0, 100, 100, 400, 100, 0, 4, 10},
+                                           RCasoCompletar{false, 0, 100, 100, 400, 100, 3, 3, 6},
+                                           RCasoCompletar{false, 5, 95, 95, 395, 95, 0, 4, 10},
+                                           RCasoCompletar{true, 0, 25, 1, 100, 1, 0, 4, 10}));
+
+TEST(PlanEnteroTest, CompletarRepetidoCubreElPedidoEntreMateriales) {
+    // From an empty plan: one 400 x 100 sheet and any number of 200 x 100 ones. Which material
+    // goes first is left open, since either choice can meet the order exactly.
+    CConstructorLanzamiento b;
+    b.Pieza(100, 100, 6).Material(400, 100, 1).Material(200, 100);
+    auto job = b.Crear();
+    CMochila mochila(*job);
+    CSolucion s;
+    CPlanEntero plan(mochila);
+    int llamadas = 0;
+    while (plan.CompletarSolucion(s, false)) {
+        // Each call adds one pattern with at least one of the 6 pieces.
+        ASSERT_LE(++llamadas, 6);
+        ASSERT_EQ(s.Cantidad(), llamadas);
+    }
+    EXPECT_EQ(Produccion(s, 1, CSolucion::ModoFinal), 6);
+    EXPECT_LE(Hojas(s, 1, CSolucion::ModoFinal), 1);
+    for (int k = 1; k <= s.Cantidad(); ++k) {
+        const auto problemas = validacion::ValidarPatron(*s.Patron(k));
+        EXPECT_TRUE(problemas.empty()) << validacion::Texto(problemas);
+    }
+}
+
 } // namespace
